When the main form does not open on the login page, the shared login step of the login screen tests records the failure but keeps going. It then uses a page pointer that may be null, so one broken precondition can take down the whole test program. The double-press test has its own copy of the same preparation and does not check the page at all. A failed preparation should end just the test concerned, with its failure recorded. Tests that need a successful login should also say on which page the login ended and which message the user saw.

The weak point is `LogIn`. It stores the profile "Laden", opens the main form, checks that the login page is active, fetches that page, presses `BLogin` and runs one `Tick`. Both of its checks sit inside immediately invoked lambdas, because `QCOMPARE` and `QVERIFY` expand to a plain `return`, which does not compile in a function that returns a pointer. The comment above them admits the cost: a failed check leaves only the lambda, and `LogIn` runs on.

That makes the checks decorative at the moment they matter. Suppose the form opens on page 0, `kNewConnectionPage`, instead of page 1, `kLoginPage`. The `QCOMPARE` in the first lambda records a failure and returns from the lambda. `Current<TUserLoginWithSelectFr>()` is a `qobject_cast` on a screen of another class, so it gives null. The `QVERIFY(page)` in the second lambda records another failure and again returns only from the lambda. The next statement evaluates `page->UserLoginFr1->BLogin` through the null pointer.

In practice that is a crash. It ends the process, so the test functions and data rows that would come afterwards do not run, and the reader has to dig the real cause out of whatever was printed before. Under the new code the same situation stops at the first `QCOMPARE`, the calling test returns, and the framework goes on with `cleanup` and the next function.

`pressingTwiceRunsOneLogin` has the same problem in a plainer form. It cannot use `LogIn`, because it needs two presses before any tick, so it repeats the profile set-up and the `Open` call itself. It then uses `page` with no check of either the active page or the pointer. The preparation and the press therefore have to be separable, so that this test can share the first without the second.

I split the helper into three steps. `OpenLoginPage` stores the profile, opens the form and checks the page. `LogIn` calls it, presses the button and ticks. `LogInToMainPage` calls `LogIn` and additionally requires that the login reached the main page. Each is a `void` function, so the check macros work in it directly and the lambdas, together with the comment that excuses them, disappear.

Because the helpers no longer return a value, the page comes back through a reference parameter, `page`. Callers initialise their pointer to null, and `OpenLoginPage` assigns it only once the active page has been verified. So a caller holds either the real login page or null, and null always goes together with a recorded failure.

A `void` helper alone is not enough, since a check macro still returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. This is the usual Qt Test idiom for checks in subroutines, and it needs no include beyond `QtTest`. The same question is asked inside `LogIn` after `OpenLoginPage` and inside `LogInToMainPage` after `LogIn`, so a failure at the bottom travels up without any step acting on a missing page.

I considered returning a pointer and leaving null to mean failure. That keeps the signature, but it keeps the macros out of the function as well, so the lambdas would stay or the checks would have to be written as calls to the functions behind the macros. It also gives no natural answer for a login that opened the page properly but ended in the wrong place. Asking for the failure state covers both situations in the same way.

Three tests need more than a pressed button: the branch choice, the screen rights and the busy indicator. Each calls `LogIn`, ignores the returned page and compares `ActivePage()` with `kMainFramePage` itself. If the login is refused there, the comparison reports that 1 is not 2, which says nothing about the reason. The reason is on the screen, in the text that `Message()` returns.

`LogInToMainPage` takes over that comparison and fails with both facts. For a login that stays on the login page, the text begins "Login ended on page 1 instead of the main page" and then quotes the dialog's message, or empty quotes when no dialog is up. For a login that works, `ActivePage()` is 2, the condition is false and the test continues as it does today. No requirement is lost by the move: the condition is the same one, and a violation still ends the test before it touches anything else.

I read `Message()` only in the failing branch. `QVERIFY2` would be shorter, but depending on the Qt version it may build its description even when the condition holds. That would ask the main form for its dialog during each successful login. It is probably harmless, but these tests look at popups and at what is visible, so I prefer the successful path to make exactly the calls it makes now.

`loginResults` and `newWorkplaceIsRegisteredAtTheChosenStore` must keep using `LogIn`. The first expects refusals in many of its rows, and the second expects the login to stop at the store choice, so requiring the main page would be wrong for both. They only need the guard after the call. In `loginResults` an early return is safe for the local TLS server too, because it is held by a `std::unique_ptr` and is released on the way out.

The timing that the tests depend on has to stay put. `LogIn` still presses once and ticks once, since the click only starts the login and its result arrives in a deferred callback. `OpenLoginPage` neither presses nor ticks, so in the double-press test the second press still comes while the first login is open. That test gains the check of the active page, which is the condition the other tests already rely on after the same preparation.

What the tests pin down about the program is otherwise unchanged, and no expectation about the server or the screens is new apart from that one page check. The one thing worth confirming by hand is the failing path: storing no profile before `Open()` should give one readable failure per affected test and let the run reach its end. The main form, the screens and `SessionWorld` need no change, because the fault lies entirely in how these tests react to a failed check.

@@ -71,8 +71,17 @@
     void fromAnEmptyHomeFolderToALoggedInMainForm();
 
 private:
-    // Stores the profile "Laden", opens the main form and presses "Anmelden".
-    TUserLoginWithSelectFr *LogIn(const TConnectionData &profile);
+    // The three login steps below check as they go. A failed check ends only the step itself, so
+    // the caller has to ask QTest::currentTestFailed() afterwards and return.
+
+    // Stores the profile "Laden" and opens the main form, which has to show the login page. Sets
+    // page to it; nothing is pressed yet.
+    void OpenLoginPage(const TConnectionData &profile, TUserLoginWithSelectFr *&page);
+    // Opens the login page, presses "Anmelden" and delivers the outcome, whichever it is.
+    void LogIn(const TConnectionData &profile, TUserLoginWithSelectFr *&page);
+    // For tests that start from a logged-in user: a login that does not reach the main page is a
+    // failure, reported with the message the user sees.
+    void LogInToMainPage(const TConnectionData &profile);
     void ClickItem(QListWidget *list, int row);
 
     std::unique_ptr<TRefServer> fserver;
@@ -107,26 +116,44 @@
     fworld.reset();
 }
 
-TUserLoginWithSelectFr *tst_LoginScreens::LogIn(const TConnectionData &profile)
+void tst_LoginScreens::OpenLoginPage(const TConnectionData &profile, TUserLoginWithSelectFr *&page)
 {
     TConnectionManager::SetConnection(QStringLiteral("Laden"), profile);
     TConnectionManager::SetLastConnection(QStringLiteral("Laden"));
     TNewLoginF &form = fworld->Open();
-    // On failure the check macros expand to a plain return, which does not compile in a function
-    // that returns a pointer. Inside a lambda it does, but a failure then leaves only the lambda
-    // and LogIn runs on.
-    [&] {
-        QCOMPARE(form.ActivePage(), int(TNewLoginF::kLoginPage));
-    }();
-    auto *page = fworld->Current<TUserLoginWithSelectFr>();
-    [&] {
-        QVERIFY(page);
-    }();
+    QCOMPARE(form.ActivePage(), int(TNewLoginF::kLoginPage));
+    page = fworld->Current<TUserLoginWithSelectFr>();
+    QVERIFY(page);
+}
+
+void tst_LoginScreens::LogIn(const TConnectionData &profile, TUserLoginWithSelectFr *&page)
+{
+    OpenLoginPage(profile, page);
+    // Without the login page there is no button to press, and page may be null.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(page->UserLoginFr1->BLogin, Qt::LeftButton);
     // The click only starts the login. Its result is handled in a deferred callback, so without
     // this tick neither a message nor the main page would show.
     fworld->Tick();
-    return page;
+}
+
+void tst_LoginScreens::LogInToMainPage(const TConnectionData &profile)
+{
+    TUserLoginWithSelectFr *page = nullptr;
+    LogIn(profile, page);
+    if (QTest::currentTestFailed())
+        return;
+    const int active = fworld->form->ActivePage();
+    // The page number alone would not tell why the login was refused; the dialog's text does. It
+    // is read only here, so a successful login does not ask the form for its dialog.
+    if (active != int(TNewLoginF::kMainFramePage)) {
+        const QString reason
+                = QStringLiteral("Login ended on page %1 instead of the main page, message: '%2'")
+                          .arg(active)
+                          .arg(fworld->Message());
+        QFAIL(qPrintable(reason));
+    }
 }
 
 // The row must exist. visualItemRect gives viewport coordinates, so the click goes to the viewport
@@ -217,7 +244,11 @@
         tls = std::make_unique<TRefServer>(TRefServer::Options{.tls = true});
         profile.webservice = tls->Address();
     }
-    TUserLoginWithSelectFr *page = LogIn(profile);
+    // Most rows expect a refusal, so only the way to the button is required here.
+    TUserLoginWithSelectFr *page = nullptr;
+    LogIn(profile, page);
+    if (QTest::currentTestFailed())
+        return;
     TNewLoginF &form = *fworld->form;
     QCOMPARE(fworld->Message(), message);
     // Must be reset after a failure as well as after a success, or the button would not start
@@ -293,11 +324,11 @@
 void tst_LoginScreens::pressingTwiceRunsOneLogin()
 {
     // The wrong password keeps the form on the login page, where the button can be pressed again.
-    TConnectionManager::SetConnection(QStringLiteral("Laden"),
-                                      SessionWorld::Profile(*fserver, "anna", "falsch"));
-    TConnectionManager::SetLastConnection(QStringLiteral("Laden"));
-    fworld->Open();
-    auto *page = fworld->Current<TUserLoginWithSelectFr>();
+    // LogIn would tick after its press, so this test only opens the page and presses by itself.
+    TUserLoginWithSelectFr *page = nullptr;
+    OpenLoginPage(SessionWorld::Profile(*fserver, "anna", "falsch"), page);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(page->UserLoginFr1->BLogin, Qt::LeftButton);
     // No tick has run since the first press, so that login is still open and this press must be
     // ignored.
@@ -320,7 +351,10 @@
     SetDebugComputerName(QStringLiteral("NEU-07"));
     // User and password are right, but the server knows no workplace of this name. The login
     // therefore stops and shows the store choice on the login page.
-    TUserLoginWithSelectFr *page = LogIn(SessionWorld::Profile(*fserver, "anna", "anna123"));
+    TUserLoginWithSelectFr *page = nullptr;
+    LogIn(SessionWorld::Profile(*fserver, "anna", "anna123"), page);
+    if (QTest::currentTestFailed())
+        return;
     TFilialeLagerFr *choice = page->UserLoginFr1->FilialeLagerFr1;
     QVERIFY(choice->isVisible());
     // The grey text tells which name is used if the field stays empty.
@@ -365,9 +399,10 @@
     // For this workplace the login itself succeeds, and the choice comes up afterwards as a popup
     // over the main page.
     SetDebugComputerName(QStringLiteral("TABLET-07"));
-    LogIn(SessionWorld::Profile(*fserver, "anna", "anna123"));
+    LogInToMainPage(SessionWorld::Profile(*fserver, "anna", "anna123"));
+    if (QTest::currentTestFailed())
+        return;
     TNewLoginF &form = *fworld->form;
-    QCOMPARE(form.ActivePage(), int(TNewLoginF::kMainFramePage));
     TZOQPopupF *popup = TZOQPopupF::LastOpenPopup();
     QVERIFY(popup && popup->isVisible());
     auto *list = popup->InnerFrame<TFilialeLagerListFr>();
@@ -439,9 +474,10 @@
     QFETCH(QString, pass);
     QFETCH(QString, screen);
     QFETCH(bool, opens);
-    LogIn(SessionWorld::Profile(*fserver, user, pass));
+    LogInToMainPage(SessionWorld::Profile(*fserver, user, pass));
+    if (QTest::currentTestFailed())
+        return;
     TNewLoginF &form = *fworld->form;
-    QCOMPARE(form.ActivePage(), int(TNewLoginF::kMainFramePage));
     // Gives null when the right is lacking. The main page then stays in front and a message names
     // the screen.
     TServicesFr *opened = form.OpenFrame(screen);
@@ -456,9 +492,10 @@
 
 void tst_LoginScreens::busyIndicatorFollowsWorksAndLogoutReturnsToLogin()
 {
-    LogIn(SessionWorld::Profile(*fserver, "anna", "anna123"));
+    LogInToMainPage(SessionWorld::Profile(*fserver, "anna", "anna123"));
+    if (QTest::currentTestFailed())
+        return;
     TNewLoginF &form = *fworld->form;
-    QCOMPARE(form.ActivePage(), int(TNewLoginF::kMainFramePage));
     QVERIFY(!form.IndicatorVisible());
 
     // Written here and read on the worker's thread, hence atomic. The lambda holds its own share,
